The settings tests leave several preferences unchecked: the autosave interval, the undo memory, the choice of editing keys and the slice layout. The tests also leave out a greyscale that is shown without being stored, and the greyscale that a project without a scan starts with. A mistake there could lose a user's undo history or overwrite a greyscale they saved, and the tests would still pass. Please cover the defaults, stored values, limits and rereads of those four preferences, and show that a temporary greyscale leaves the stored one alone.

AppSettings keeps four preferences that these tests do not touch: autosaveMinutes, undoMemoryMb, standardEditingKeys and threeViewLayout. The defaults test goes from classifySlow and grayLayers straight to the zoom, and the stored-values test has the same gap after its check that grayLayers reads 7. The table of integers it seeds ends with kB3dB and holds no key for any of the four.

That gap matters because two of these values guard the user's work. The autosave interval decides how often unsaved classification changes are written out, and 0 turns autosave off. The undo memory decides how much label history is kept, and 0 turns undo off. If a setter wrote the wrong key or let a negative number through, the user would only notice after losing something.

The greyscale has a similar hole. The present test calls WriteGrey, which stores the three integers and rebuilds the table. The interface also declares SetGrey with a store argument, and StartProjectGrey for a project being opened. With store false, SetGrey must change only what is shown, and a project without a scan must start from the stored values. A mistake in either could put a passing adjustment in place of the greyscale the user saved.

For the defaults I extend the existing test, because its purpose is to describe an empty profile. The header gives 5 minutes, 256 megabytes, editing keys off and the three-view layout on. I write 5 and 256 as literals instead of using kDefaultAutosaveMinutes and kDefaultUndoMemoryMb, since comparing with the same constants would let an accidental change of a default pass. The byte count is checked there as well, because the undo history is limited in bytes while the preference is kept in megabytes.

The stored-values test seeds its integers from a table, so the four keys fit there as four more entries. I choose values that differ from the defaults: 20 minutes, 512 megabytes, editing keys 1 and slice layout 0. A constructor that ignored one of these keys would then return the default and fail. The layout needs particular care, because its default is 1 and seeding 1 would prove nothing.

The limits deserve a test of their own. The header says the autosave interval is kept within 0..120 and the undo memory within 0..65536. For each I try the value just below the range, both ends, the value just above the range, and 1 as an ordinary small value. Taking 121 as an example, the accessor, the raw profile integer and a second AppSettings on the same profile should all give 120. For -1 all three should give 0. At present no check sets either number.

Each limit case starts from a fresh profile. None of the expected results equals the default of 5 or 256, so every case is a real change. The test therefore does not depend on whether a setter also writes when the value stays the same, which the header leaves open. I also leave stored integers outside the range untested, because the header promises a limit for the setters and does not say what the constructor does with such a number.

For undo memory, the byte count follows the kept number and not the requested one. A request for 65537 megabytes is kept as 65536, which is 65536 times 1024 times 1024 bytes. I write the multiplication with size_t from the start, so the expected value cannot overflow an int. Checking the bytes for every case also covers 0, where the history gets no memory at all.

The two switches are passed as booleans but stored as integers, so the test looks at both forms. It first turns the editing keys on and the three-view layout off, the opposite of their defaults, and expects 1 and 0 in the profile. It then reverses both and expects 0 and 1. Because the two stored values are always opposite, writing one switch under the other's key would fail. A second AppSettings reads the values back after each step.

The greyscale cases need the same comparison several times: the parameters of the drawing, and the pixel table built from them in a given display format. WriteGrey's test already makes that comparison inline, so I move it into ExpectGrey and let that test use it too. It keeps its check of the current format and gains one: the table of the reread settings is now compared as well, in Rgb32, which is the default format of SliceDrawing. ExpectGrey also requires Build to succeed, so two tables that were never built cannot pass as equal.

The temporary greyscale test seeds brightness 70, contrast 30 and gamma 15, then calls SetGrey with 27, 13, 10 and store false. The drawing should show brightness 0.27, contrast 0.13 and gamma 1.0, while the profile still holds 70, 30, 15. I call it through SliceViewPreferences, because that is the interface the slice views use. MemoryProfile counts its writes, so comparing the count before and after also catches a write to some unrelated key. The same call with store true then has to replace all three integers.

Seeding the greyscale first is a deliberate choice. On an empty profile I could only show that the keys stay absent. With a saved greyscale in place, the test shows what matters to the user: a new AppSettings on that profile reads 70, 30, 15 after the temporary change. The Rgb565 format is set beforehand, so the temporary table is also shown to follow the current format.

For StartProjectGrey I use a plain CSulcanDoc and first assert that it has no scan geometry. The header says such a project gets the stored values, so a temporary 27, 13, 10 has to give way to 70, 30, 15, and the stored integers must stay as they are. An empty document is enough, since no voxels should matter on that path. AppSettings.h already brings in the document's header indirectly, but the test now constructs the class itself, so it includes that header directly.

Everything here rests on the public interface and on what its comments promise, so the program itself should need no change. I considered adding the four setters to the test of changes that are written at once, but the limits and the reversal of the switches would crowd it. Separate tests give a failure a name that says which promise broke.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/MemoryProfile.h"
+#include "volume/CSulcanDoc.h"
 
 namespace sulcan {
 namespace {
@@ -27,6 +28,27 @@
 // value can be told apart.
 std::string Text(MemoryProfile& p, const char* name) {
     return p.GetString(kSettingsSection, name, "<missing>");
+}
+
+// Seeds the three greyscale integers, as an earlier session would have left them.
+void StoreGrey(MemoryProfile& p, const GreyRegistryValues& values) {
+    p.SetInt(kSettingsSection, kBrightness, values.brightness);
+    p.SetInt(kSettingsSection, kContrast, values.contrast);
+    p.SetInt(kSettingsSection, kGamma, values.gamma);
+}
+// Reads the three raw greyscale integers back.
+GreyRegistryValues StoredGrey(MemoryProfile& p) {
+    return {Int(p, kBrightness), Int(p, kContrast), Int(p, kGamma)};
+}
+// Checks that the drawing shows `values`, with its table built in `format`. The expected
+// parameters come from the same conversion AppSettings uses, so this checks the wiring rather
+// than the arithmetic.
+void ExpectGrey(const AppSettings& s, const GreyRegistryValues& values, DisplayFormat format) {
+    const GreyParameters p = GreyParametersFromRegistry(values);
+    EXPECT_EQ(s.drawing().greyParameters(), p);
+    GreyTable expected;
+    ASSERT_TRUE(expected.Build(p, format));
+    EXPECT_EQ(s.drawing().greyTable().pixels(), expected.pixels());
 }
 
 TEST(AppSettings, DefaultsOfAnEmptyProfile) {
@@ -37,6 +59,12 @@
     EXPECT_EQ(s.xyzLock(), 1);
     EXPECT_EQ(s.classifySlow(), 0);
     EXPECT_EQ(s.grayLayers(), 3);
+    // Autosave and undo are both on for a user who never opened the preferences.
+    EXPECT_EQ(s.autosaveMinutes(), 5);
+    EXPECT_EQ(s.undoMemoryMb(), 256);
+    EXPECT_EQ(s.undoMemoryBytes(), size_t(256) * 1024 * 1024);
+    EXPECT_FALSE(s.standardEditingKeys());
+    EXPECT_TRUE(s.threeViewLayout());
     // With nothing stored, every axis of the new-view zoom starts at 3.
     EXPECT_EQ(s.zoom(), (std::array<int, 3>{3, 3, 3}));
     EXPECT_EQ(s.openProject(), "::NONE::");
@@ -69,7 +97,9 @@
                 {kNGrayLayers, 7}, {kZoomx, 4},      {kZoomy, 5},     {kZoomz, 6},
                 {kWinLeft, 10},    {kWinTop, 20},    {kWinRight, 30}, {kWinBottom, 40},
                 {kGrayOvR, 1},     {kGraySelOvG, 2}, {kWhiteOvB, 3},  {kWhiteSelOvR, 4},
-                {kCSFOvG, 5},      {kB3dB, 6}};
+                {kCSFOvG, 5},      {kB3dB, 6},
+                {kAutosaveMinutes, 20},    {kUndoMemory, 512},
+                {kStandardEditingKeys, 1}, {kSliceLayout, 0}};
     // The components are seeded one at a time so that each colour keeps its default in every other
     // component, for example gray keeps G=255 and B=0 while R becomes 1.
     for (const auto& v : ints) profile.SetInt(kSettingsSection, v.name, v.value);
@@ -81,6 +111,10 @@
     EXPECT_EQ(s.xyzLock(), 0);
     EXPECT_EQ(s.classifySlow(), 1);
     EXPECT_EQ(s.grayLayers(), 7);
+    EXPECT_EQ(s.autosaveMinutes(), 20);
+    EXPECT_EQ(s.undoMemoryMb(), 512);
+    EXPECT_TRUE(s.standardEditingKeys());
+    EXPECT_FALSE(s.threeViewLayout());
     EXPECT_EQ(s.zoom(), (std::array<int, 3>{4, 5, 6}));
     EXPECT_EQ(s.ReadRect({}), (Rect{10, 20, 30, 40}));
     EXPECT_EQ(s.helpUrl(), "http://help.example/");
@@ -146,6 +180,53 @@
     EXPECT_EQ(again.zoom(), (std::array<int, 3>{2, 4, 6}));
 }
 
+// The setters keep both numbers within their range; the kept number is what is written and what
+// the next session reads. 0 is a valid choice that turns autosave or undo off.
+TEST(AppSettings, AutosaveIntervalAndUndoMemoryAreKeptWithinTheirRange) {
+    const struct {
+        int given, kept;
+    } minutes[] = {{-1, 0}, {0, 0}, {1, 1}, {120, 120}, {121, 120}};
+    for (const auto& c : minutes) {
+        MemoryProfile profile;
+        AppSettings s(profile);
+        s.SetAutosaveMinutes(c.given);
+        EXPECT_EQ(s.autosaveMinutes(), c.kept) << c.given;
+        EXPECT_EQ(Int(profile, kAutosaveMinutes), c.kept) << c.given;
+        EXPECT_EQ(AppSettings(profile).autosaveMinutes(), c.kept) << c.given;
+    }
+    const struct {
+        int given, kept;
+    } megabytes[] = {{-1, 0}, {0, 0}, {1, 1}, {65536, 65536}, {65537, 65536}};
+    for (const auto& c : megabytes) {
+        MemoryProfile profile;
+        AppSettings s(profile);
+        s.SetUndoMemoryMb(c.given);
+        EXPECT_EQ(s.undoMemoryMb(), c.kept) << c.given;
+        // The history is limited in bytes, which follow the kept number, not the given one.
+        EXPECT_EQ(s.undoMemoryBytes(), size_t(c.kept) * 1024 * 1024) << c.given;
+        EXPECT_EQ(Int(profile, kUndoMemory), c.kept) << c.given;
+        EXPECT_EQ(AppSettings(profile).undoMemoryMb(), c.kept) << c.given;
+    }
+}
+
+// The two switches always hold opposite values here, so that mixing up their keys would show.
+TEST(AppSettings, EditingKeysAndSliceLayoutRoundTrip) {
+    MemoryProfile profile;
+    AppSettings s(profile);
+    // The first step is the opposite of the defaults, the second goes back to them.
+    for (const bool on : {true, false}) {
+        s.SetStandardEditingKeys(on);
+        s.SetThreeViewLayout(!on);
+        EXPECT_EQ(s.standardEditingKeys(), on);
+        EXPECT_EQ(s.threeViewLayout(), !on);
+        EXPECT_EQ(Int(profile, kStandardEditingKeys), on ? 1 : 0);
+        EXPECT_EQ(Int(profile, kSliceLayout), on ? 0 : 1);
+        AppSettings again(profile);
+        EXPECT_EQ(again.standardEditingKeys(), on);
+        EXPECT_EQ(again.threeViewLayout(), !on);
+    }
+}
+
 TEST(AppSettings, OpenProjectWithoutAProjectIsNone) {
     MemoryProfile profile;
     AppSettings s(profile);
@@ -228,17 +309,48 @@
     EXPECT_EQ(Int(profile, kBrightness), 27);
     EXPECT_EQ(Int(profile, kContrast), 13);
     EXPECT_EQ(Int(profile, kGamma), 10);
-    // The expected parameters come from the same conversion AppSettings uses, so the test checks
-    // the wiring rather than the arithmetic.
-    const GreyParameters p = GreyParametersFromRegistry({27, 13, 10});
-    EXPECT_EQ(s.drawing().greyParameters(), p);
     // The grey table must be rebuilt in the current display format, Rgb565 here, not in the
     // default one.
-    GreyTable expected;
-    expected.Build(p, DisplayFormat::Rgb565);
-    EXPECT_EQ(s.drawing().greyTable().pixels(), expected.pixels());
+    ExpectGrey(s, {27, 13, 10}, DisplayFormat::Rgb565);
     AppSettings again(profile);
-    EXPECT_EQ(again.drawing().greyParameters(), p);
+    ExpectGrey(again, {27, 13, 10}, DisplayFormat::Rgb32);
+}
+
+// The slice views change the greyscale through SliceViewPreferences. Without `store` only the
+// drawing changes, and the next session starts with the greyscale the user saved.
+TEST(AppSettings, GreyIsStoredOnlyOnRequest) {
+    const GreyRegistryValues saved{70, 30, 15}, shown{27, 13, 10};
+    MemoryProfile profile;
+    StoreGrey(profile, saved);
+    AppSettings s(profile);
+    s.SetDisplayFormat(DisplayFormat::Rgb565);
+    SliceViewPreferences& prefs = s;
+
+    const int writes = profile.writes();
+    prefs.SetGrey(shown, false);
+    ExpectGrey(s, shown, DisplayFormat::Rgb565);
+    EXPECT_EQ(profile.writes(), writes);
+    EXPECT_EQ(StoredGrey(profile), saved);
+    ExpectGrey(AppSettings(profile), saved, DisplayFormat::Rgb32);
+
+    prefs.SetGrey(shown, true);
+    ExpectGrey(s, shown, DisplayFormat::Rgb565);
+    EXPECT_EQ(StoredGrey(profile), shown);
+    ExpectGrey(AppSettings(profile), shown, DisplayFormat::Rgb32);
+}
+
+// A greyscale shown for the previous project does not carry over into the next one.
+TEST(AppSettings, ProjectWithoutAScanStartsWithTheStoredGrey) {
+    const GreyRegistryValues saved{70, 30, 15};
+    MemoryProfile profile;
+    StoreGrey(profile, saved);
+    AppSettings s(profile);
+    s.SetGrey({27, 13, 10}, false);
+    const CSulcanDoc doc;
+    ASSERT_FALSE(doc.scanGeometry().has_value());
+    s.StartProjectGrey(doc);
+    ExpectGrey(s, saved, DisplayFormat::Rgb32);
+    EXPECT_EQ(StoredGrey(profile), saved);
 }
 
 TEST(AppSettings, SliceViewPreferences) {
